A flat convex face with many corners can vanish from a PolygonSolid. Each face needs three neighbouring corners that span a large enough triangle to give it a plane. On a finely rounded outline no three neighbours do, so the whole face is left out as if it were a sliver, however wide it is, and the solid stays open there. Please support such finely rounded faces, so that wide ones stay in the surface without new corner positions. Polygons that already become a face must come out as they do today, and real slivers may still be left out.

buildLocalTree turns each polygon into one face. It walks over the corners, computes twice the area of the triangle spanned by each corner and its next two neighbours at the working scale, and remembers the best starting corner. If bestArea is not above MIN_CROSS, which is 2e-5, the polygon is skipped. Otherwise the corners are handed to faceFromPositions from the best one on, because the plane comes from the first three positions.

The skip is meant for slivers, and its comment says that the neighbours close the gap within the tolerance. That holds for a thin strip. But the test does not measure how thin the polygon is. It only measures the largest triangle of three neighbouring corners, and on a round outline that triangle shrinks roughly with the cube of the angle between corners. A wide disc with enough corners therefore fails the same test as a strip.

The numbers are not extreme. Take a regular polygon of radius 0.1 with 64 corners, at a scale_ of 1. Neighbouring corners are about 0.098 radians apart, and twice the area of any three neighbours is about 9.4e-6. That is below 2e-5, so a disc 0.2 wide is dropped. At radius 1 the same happens from 232 corners on. If that disc is the cap of a prism, nothing bounds the solid on that side, and points beyond the cap probably count as inside.

Lowering MIN_CROSS is not an option. The constant mirrors what the plane construction refuses, and PlaneT::set throws when the cross product's length is zero within the tolerance. A lower limit would turn a missing face into an exception, or at best into a plane taken from three almost collinear points.

The polygon itself has plenty of extent, so the remedy is to give the face constructor three corners that use it. They must be neighbours in the outline of the face, which means the outline has to change. If I cut the polygon along a line between two far corners, that line becomes an edge of both halves. The triangle formed by the cut and the next short edge is then large. In the 64-corner example the cut is 0.2 long and the next edge about 0.0098, so twice the area is about 0.00196, roughly a hundred times MIN_CROSS. Each half has 33 corners, and the disc is built as two faces.

FaceImpl also has a constructor that takes a plane as given, so a single face with a plane averaged over all corners is conceivable. I prefer the cut. It keeps the rule that the first three corners of a face define its plane, so any code that derives the plane again from the corners gets a sensible answer. It also keeps faceFromPositions as the only way faces are made here.

The cut runs between corners that are half the corner count apart, and I take the longest such line. On a convex polygon this line always lies inside the outline. Both ends are existing corners, so the neighbouring faces still meet the same points and no T-junction appears along the rim. A full fan of triangles would also avoid new points, but many of its triangles would be thin, and it would produce dozens of faces where two are enough.

The second attempt only makes sense with six corners or more. With four or five, at least one part of the cut is a triangle of three neighbouring corners, and those have already been found too small. From six on, both parts have at least four corners, and each contains triangles that the first search has not tried. A named limit next to MIN_CROSS makes this reason explicit.

Both halves must pass the test, or neither is used. Keeping one half of a face would leave a ragged opening, which is worse than leaving out a sliver as a whole. A real sliver normally fails again after the cut, because its triangles stay tiny whichever corners are used, so the existing treatment remains. A narrow polygon with many corners that does pass gets real faces instead of a gap, which is the better result.

Polygons that pass today must not change. I compute the area from the same values as now, scaled by scale_ and rounded to single precision, and I keep the strict comparison, so the first best corner still wins a tie. Rotating the outline to that corner gives the same order as the present indexing with (best + i) % p.size(). A disc of radius 0.1 with 24 corners, whose best value is about 1.8e-4, still becomes one face with the same first corner. The vertex normal still comes from newellNormal of the uncut, unscaled polygon, so both halves of a cut polygon get the same one.

I do the cutting while the tree is built, not when the solid is constructed. mayBeUnbounded decides by the number of polygons, fewer than four meaning an open surface, and polygons() hands the list out. Cutting earlier would change the second answer for a solid with a finely rounded face, and could change the first when the solid has fewer than four polygons. The only visible difference is that the tree of such a solid now contains two coplanar faces for a polygon that was absent before.

One point still has to be checked. The two halves take their planes from different corners, so after rounding the planes can differ in the last digits. The tree construction probably treats them as coplanar within its tolerance, and the spans are much larger than the smallest ones accepted today, so the planes should be steadier than those. The cheaper construction for convex solids should be tried with such a pair too, both with a short face list and with 512 faces or more, where SpaceTree switches its method.

A test should build a prism of radius 0.1 and height 1 with 64 corners and ask locatePoint for a point beyond a cap, expecting outside, and for the centre, expecting inside. It should do so with the convex flag set and clear. A second case with 24 corners should still give one face per polygon. A third should confirm that a strip thinner than the limit, with four corners, is still left out without an exception.

@@ -1,10 +1,14 @@
 // Each polygon becomes one face. A face takes its plane from its first three
 // corners, so every polygon is turned to start at the corner where those
-// three span the largest triangle.
+// three span the largest triangle. A finely rounded polygon, on which no three
+// neighbouring corners span enough, is cut in two along a long diagonal and
+// becomes two faces.
 #include "shapes/polygonsolid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "face/maximalareasplit.h"
 #include "face/primitivefaces.h"
@@ -16,6 +20,10 @@
 // Faces whose first three corners span less than this (twice the triangle's
 // area) are refused by the plane construction.
 constexpr double MIN_CROSS = 2e-5;
+
+// Cutting a polygon with fewer corners in two gives at least one triangle of
+// three neighbouring corners, which has been found too small already.
+constexpr size_t MIN_CUT_CORNERS = 6;
 
 Vec3d newellNormal(const PolygonSolid::Polygon& p)
 {
@@ -53,6 +61,70 @@
     if (out.size() < 3)
         out.clear();
     return out;
+}
+
+// Turns the polygon to start at the corner where its first three corners span
+// the largest triangle; false when even that one gives no plane.
+bool turnToWidestStart(PolygonSolid::Polygon& p)
+{
+    size_t best = 0;
+    double bestArea = -1.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec3d& a = p[i];
+        const Vec3d& b = p[(i + 1) % p.size()];
+        const Vec3d& c = p[(i + 2) % p.size()];
+        const double area = length(cross(b - a, c - a));
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(best), p.end());
+    return bestArea > MIN_CROSS;
+}
+
+// Cuts a convex polygon along the longest line between two corners half the
+// outline apart. Both halves keep the two ends of the cut and the winding.
+std::pair<PolygonSolid::Polygon, PolygonSolid::Polygon> halves(const PolygonSolid::Polygon& p)
+{
+    const size_t half = p.size() / 2;
+    size_t from = 0;
+    double longest = -1.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double across = lengthSquared(p[(i + half) % p.size()] - p[i]);
+        if (across > longest) {
+            longest = across;
+            from = i;
+        }
+    }
+    PolygonSolid::Polygon first, second;
+    for (size_t i = 0; i <= half; ++i)
+        first.push_back(p[(from + i) % p.size()]);
+    for (size_t i = half; i <= p.size(); ++i)
+        second.push_back(p[(from + i) % p.size()]);
+    return {std::move(first), std::move(second)};
+}
+
+// The outlines of the faces a polygon (at the working scale) becomes, each
+// starting with three corners that give its plane: one as a rule, two for a
+// finely rounded polygon. None for a sliver the face planes cannot be taken
+// from; its neighbours close the gap within the tolerance.
+std::vector<PolygonSolid::Polygon> facePieces(PolygonSolid::Polygon p)
+{
+    std::vector<PolygonSolid::Polygon> pieces;
+    if (turnToWidestStart(p)) {
+        pieces.push_back(std::move(p));
+        return pieces;
+    }
+    if (p.size() < MIN_CUT_CORNERS)
+        return pieces;
+    auto [first, second] = halves(p);
+    // Half a face would leave a hole, so it is both or none.
+    if (turnToWidestStart(first) && turnToWidestStart(second)) {
+        pieces.push_back(std::move(first));
+        pieces.push_back(std::move(second));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -89,27 +161,18 @@
     FaceListImpl& faces = list.edit();
     std::vector<Vec3> corners;
     for (const Polygon& p : *polygons_) {
-        size_t best = 0;
-        double bestArea = -1.0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Vec3d a = Vec3d(Vec3d(p[i] * scale_).toFloat());
-            const Vec3d b = Vec3d(Vec3d(p[(i + 1) % p.size()] * scale_).toFloat());
-            const Vec3d c = Vec3d(Vec3d(p[(i + 2) % p.size()] * scale_).toFloat());
-            const double area = length(cross(b - a, c - a));
-            if (area > bestArea) {
-                bestArea = area;
-                best = i;
-            }
-        }
-        // A sliver the face planes cannot be taken from (at the working
-        // scale) is left out; its neighbours close the gap within the
-        // tolerance.
-        if (!(bestArea > MIN_CROSS))
-            continue;
-        corners.clear();
-        for (size_t i = 0; i < p.size(); ++i)
-            corners.push_back((p[(best + i) % p.size()] * scale_).toFloat());
-        faces.add(faceFromPositions(0, corners, normalize(newellNormal(p)).toFloat()));
+        // At the working scale, rounded as the faces store it.
+        Polygon working;
+        working.reserve(p.size());
+        for (const Vec3d& v : p)
+            working.push_back(Vec3d((v * scale_).toFloat()));
+        const Vec3 normal = normalize(newellNormal(p)).toFloat();
+        for (const Polygon& piece : facePieces(std::move(working))) {
+            corners.clear();
+            for (const Vec3d& v : piece)
+                corners.push_back(v.toFloat());
+            faces.add(faceFromPositions(0, corners, normal));
+        }
     }
     CsgTimes::add(times, &CsgTime::meshingMs, watch.elapsed());
     watch.restart();
